The batch summary tests repeat the same blocks of assertions for the success curve, the computational effort and the mean and median values, and the copies have drifted apart. Where every run is solved, only one half of each mean and median pair is checked, and those values are read without first checking that they exist. The case with no solved run has the same flaw for its best fitness. Please have these comparisons stated once and applied alike, with no existing check lost, so that a regression in either half shows up as a clear failure.

The tests on `BatchSummary` compare three kinds of result: the `successCurve`, the `effort`, and the `Centre` values that hold a mean and a median. Each kind has its own small ritual. The curve needs a size check and then a loop with `EXPECT_DOUBLE_EQ` and the index in the message. The effort needs an `ASSERT_TRUE` and then a comparison per field. A centre needs the same guard and then both of its fields. These rituals are written out by hand in each test, so a reader has to compare near-identical lines to find the numbers that matter.

The copies are no longer the same, which is the better reason to act. In the test with four solved runs, `generationsToSolution` and `evaluationsToSolution` are each guarded and checked for mean and median. In the test where all five runs are solved, neither is guarded, the first is checked for its median only, and the second for its mean only. The test for two required runs checks `individuals` and `runsRequired` but leaves out `i`. The last test reads `bestFitnessCentre->mean` with no guard and never looks at the median.

The missing guards matter because these members are `std::optional`. If `evaluationsToSolution` came back empty in the test with five solved runs, `summary.evaluationsToSolution->mean` would dereference an empty optional, which is undefined behaviour. The test might crash, or compare garbage, instead of saying that the value is absent. A crash would also hide the results of whatever tests come after it in the same process.

I want one function per kind of result: `ExpectCurve`, `ExpectEffort` and `ExpectCentre`, placed in front of the first test. Each takes the actual value and the expected numbers, so a call reads like a row of a table, which suits tests whose expectations are worked out by hand. Taking every field as a parameter also means that a caller can no longer leave out the median or the generation index by accident.

I considered a single function that compares a whole summary, but the tests deliberately look at different parts of it, and such a function would need many parameters or a second summary to compare with. Equality operators on `Effort` and `Centre` would belong in the header, and they would report less on failure than separate field checks do. Three narrow functions keep the failure output per field.

The new checks need expected values that really follow from the inputs. In the test for two required runs, all ten runs test one generation and nine of them solve in it, so the minimum can only be at `i` = 0, with 500 × 1 × 2 = 1000 individuals. For the five solved runs, the table gives solutions in generations 2, 2, 3, 4 and 4, whose mean is 15 / 5 = 3, equal to the median. Their evaluation counts are 10 to 50 in steps of ten, so the median is 30, like the mean. In the unsolved case, the two best fitness values that count are 0.5 and 0.25, and both mean and median are 0.375.

Suppose the code returned a mean of 30 and a median of 40 for the evaluations of the five solved runs. The present lines compare only the mean with 30 and pass. With `ExpectCentre(summary.evaluationsToSolution, 30, 30, "evaluations to solution")`, the median comparison fails and the message carries that name. If the optional were empty, the present line would dereference it, while the new call stops at `ASSERT_TRUE(centre)` and reports the same name.

One comparison stays as it is. The mean of `bestFitnessCentre` in the test with four solved runs is compared with 0.662495 through `EXPECT_NEAR` and a tolerance of 1e-12, since 0.662495 has no exact binary form and the sum behind it is rounded. `ExpectCentre` uses `EXPECT_DOUBLE_EQ`, as the other centre checks do now. Giving it a general tolerance of 1e-12 would loosen the check on a mean of 3, and a tolerance parameter for one caller is not worth the extra argument.

A fatal assertion inside a function returns from that function only, not from the test. So when the curve has the wrong size or the effort is missing, the remaining checks of the test still run. That is safe because every later read of an optional in these tests goes through its own guard, and it gives more information from one failing run. Failures will point at a line inside the shared function, but the test name identifies the curve or effort, as no test checks more than one of each. Centres can occur twice in a test, hence their name parameter.

Nothing outside the tests has to change, and the existing expectations all survive: the curve values, the index in the curve message, and the effort figures 3900, 2, 13 and 200, 3, 1. What the tests newly pin down is the generation index for the two-run effort, the missing halves of three centres, and the presence of each centre before it is read.

@@ -14,6 +14,27 @@
 // A run that tested generations and first passed the threshold in solvedAt (0: never).
 RunOutcome Outcome(double best, int generations, int solvedAt = 0, int64_t evaluations = 0) {
   return RunOutcome{best, generations, solvedAt, evaluations};
+}
+
+// Expects the curve P(M, i) to have exactly these values, from i = 0 on.
+void ExpectCurve(const std::vector<double>& curve, const std::vector<double>& expected) {
+  ASSERT_EQ(curve.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(curve[i], expected[i]) << "i = " << i;
+}
+
+// Expects an effort, with its minimum first reached in Koza's generation i.
+void ExpectEffort(const std::optional<Effort>& effort, double individuals, int i, int64_t runsRequired) {
+  ASSERT_TRUE(effort);
+  EXPECT_EQ(effort->individuals, individuals);
+  EXPECT_EQ(effort->i, i);
+  EXPECT_EQ(effort->runsRequired, runsRequired);
+}
+
+// Expects a mean and a median; the name tells the centres of one test apart.
+void ExpectCentre(const std::optional<Centre>& centre, double mean, double median, const char* name) {
+  ASSERT_TRUE(centre) << name;
+  EXPECT_DOUBLE_EQ(centre->mean, mean) << name;
+  EXPECT_DOUBLE_EQ(centre->median, median) << name;
 }
 
 TEST(BatchStatistics, RunsRequiredForNinetyNinePercent) {
@@ -73,24 +94,15 @@
   EXPECT_DOUBLE_EQ(summary.successRate, 0.4);
   ASSERT_TRUE(summary.successInterval);
   EXPECT_NEAR(summary.successInterval->low, 0.16818, 1e-5);
-  const std::vector<double> curve{0.1, 0.1, 0.3, 0.3, 0.4, 0.4};
-  ASSERT_EQ(summary.successCurve.size(), curve.size());
-  for (size_t i = 0; i < curve.size(); ++i) EXPECT_DOUBLE_EQ(summary.successCurve[i], curve[i]) << "i = " << i;
-  ASSERT_TRUE(summary.effort);
-  EXPECT_EQ(summary.effort->individuals, 3900);
-  EXPECT_EQ(summary.effort->i, 2);
-  EXPECT_EQ(summary.effort->runsRequired, 13);
+  ExpectCurve(summary.successCurve, {0.1, 0.1, 0.3, 0.3, 0.4, 0.4});
+  ExpectEffort(summary.effort, 3900, 2, 13);
 
   EXPECT_EQ(summary.bestFitness, 1);
   ASSERT_TRUE(summary.bestFitnessCentre);
   EXPECT_NEAR(summary.bestFitnessCentre->mean, 0.662495, 1e-12);
   EXPECT_DOUBLE_EQ(summary.bestFitnessCentre->median, 0.625);  // (0.5 + 0.75) / 2
-  ASSERT_TRUE(summary.generationsToSolution);
-  EXPECT_DOUBLE_EQ(summary.generationsToSolution->mean, 3);
-  EXPECT_DOUBLE_EQ(summary.generationsToSolution->median, 3);
-  ASSERT_TRUE(summary.evaluationsToSolution);
-  EXPECT_DOUBLE_EQ(summary.evaluationsToSolution->mean, 2750);
-  EXPECT_DOUBLE_EQ(summary.evaluationsToSolution->median, 2500);
+  ExpectCentre(summary.generationsToSolution, 3, 3, "generations to solution");
+  ExpectCentre(summary.evaluationsToSolution, 2750, 2500, "evaluations to solution");
 }
 
 // Five runs of a population of 50, all solved: in generations 2, 2, 3, 4 and 4.
@@ -107,25 +119,17 @@
   EXPECT_EQ(summary.solved, 5);
   EXPECT_DOUBLE_EQ(summary.successRate, 1);
   // The curve goes on to the last generation a run tested, at 1.
-  const std::vector<double> curve{0, 0.4, 0.6, 1, 1, 1, 1, 1, 1};
-  ASSERT_EQ(summary.successCurve.size(), curve.size());
-  for (size_t i = 0; i < curve.size(); ++i) EXPECT_DOUBLE_EQ(summary.successCurve[i], curve[i]) << "i = " << i;
-  ASSERT_TRUE(summary.effort);
-  EXPECT_EQ(summary.effort->individuals, 200);
-  EXPECT_EQ(summary.effort->i, 3);
-  EXPECT_EQ(summary.effort->runsRequired, 1);
-  EXPECT_DOUBLE_EQ(summary.generationsToSolution->median, 3);
-  EXPECT_DOUBLE_EQ(summary.evaluationsToSolution->mean, 30);
+  ExpectCurve(summary.successCurve, {0, 0.4, 0.6, 1, 1, 1, 1, 1, 1});
+  ExpectEffort(summary.effort, 200, 3, 1);
+  ExpectCentre(summary.generationsToSolution, 3, 3, "generations to solution");
+  ExpectCentre(summary.evaluationsToSolution, 30, 30, "evaluations to solution");
 }
 
 // Ten runs, nine solved in generation 1: P = 0.9 needs two runs, so the effort is 2M.
 TEST(BatchStatistics, AProbabilityThatNeedsExactlyTwoRuns) {
   std::vector<RunOutcome> runs(9, Outcome(1, 1, 1, 7));
   runs.push_back(Outcome(0.5, 1));
-  const auto effort = Summarize(runs, 500).effort;
-  ASSERT_TRUE(effort);
-  EXPECT_EQ(effort->individuals, 1000);
-  EXPECT_EQ(effort->runsRequired, 2);
+  ExpectEffort(Summarize(runs, 500).effort, 1000, 0, 2);
 }
 
 TEST(BatchStatistics, NoRunSolved) {
@@ -139,7 +143,7 @@
   EXPECT_FALSE(summary.evaluationsToSolution);
   // A run stopped before it tested anything has no best fitness to count.
   EXPECT_EQ(summary.bestFitness, 0.5);
-  EXPECT_DOUBLE_EQ(summary.bestFitnessCentre->mean, 0.375);
+  ExpectCentre(summary.bestFitnessCentre, 0.375, 0.375, "best fitness");
   ASSERT_TRUE(summary.successInterval);
   EXPECT_EQ(summary.successInterval->low, 0);
 
